A member name check misses what a parent Blueprint or an implemented Blueprint interface has gained since its last compile. If a parent has a new variable "Velocity" that is not compiled yet, a child may still take "velocity", and the two collide once the parent is compiled. Inherited components are already seen without a compile; variables and functions are not.

The check should also report uncompiled variables and functions of any parent Blueprint, and uncompiled functions of implemented interfaces, under the existing inherited and interface kinds. Names that are refused today must still be refused with the same holder.

The inherited part of the search asks `Blueprint->ParentClass` for a property and a function under the wanted name, and asks each `Interface.Interface` for a function. Those are class objects, so the answer is only as fresh as the class. A Blueprint has two of them: the generated class, which a compile produces, and the skeleton class, which editing reads member signatures from. `ParentClass` is probably the parent's generated class in every ordinary case, so a variable added to the parent after its last compile is absent from it.

The component walk in the same function does not have this problem. It climbs from `ParentClass` with `GetSuperClass` and passes each class through `UBlueprint::GetBlueprintFromClass`, so it reads the components from the parent Blueprint itself. The result is uneven: a component added to the parent a moment ago blocks the name in a child, while a variable or function added at the same time does not.

Take a parent compiled with the variable `Speed`, which then gets a variable `Velocity` without being compiled again. A child asks for "velocity". Today `FindPropertyByName` and `FindFunctionByName` on the parent class both return null, no component matches, no interface function matches, and `StaticFindObjectFast` finds nothing in the child. The search returns an unset optional, which callers read as a free name. Asking for "speed" does find the inherited variable 'Speed', because that one is in the compiled class.

After the change, "velocity" goes through the same steps with the same lack of success, and then the parent's skeleton class is asked. It has `Velocity`, so the holder is the inherited variable 'Velocity', and the refusal built from it reads "Invalid name 'velocity': the Blueprint already has the inherited variable 'Velocity'". Asking for "speed" still stops at the compiled class and gives the answer it gives now. An implemented Blueprint interface behaves likewise: if it has an uncompiled function `Interact`, "interact" goes from free to the interface function 'Interact'.

I could walk each parent Blueprint's own variables, events and graphs, as the component walk does. That would need a second mapping of kinds, because those walks offer "variable", "function" or "macro", and a child should hear "inherited variable". It would also have to decide which graphs turn into functions at all, which is the compiler's knowledge. The skeleton class has already settled that, and it answers the same two lookups that the present lines use, so I read the skeleton.

Replacing the compiled class with the skeleton would be shorter, but it would change current answers. A variable deleted from the parent and not yet compiled away still sits in the generated class, and its name is refused today. It should stay refused, since the live class really has it. So the skeletons are asked in addition to the compiled classes.

The position of the new lookup matters for the same reason. `Offer` keeps the first match, so whatever runs earlier decides the kind. A skeleton probably has a property for each component too, and asking it before the component walk would turn "inherited component" into "inherited variable" for a fresh component. I therefore run the skeleton pass at the very end of `FinishSearch`, after the object lookup, and only when nothing has been found. Every name that has a holder today keeps that holder, and only names that would have come back free can get a different answer.

One skeleton is not enough for a deeper hierarchy. `FindPropertyByName` continues into the super struct, but I have not confirmed whether a skeleton's super is the next Blueprint's skeleton or its generated class. If it is the generated class, an uncompiled variable of a grandparent would slip past a single lookup. So the pass climbs from `ParentClass` with `GetSuperClass`, asks each class for its Blueprint's skeleton, and stops at the first holder. A native class has no Blueprint, so its skeleton is null and nothing is offered.

The lookups now run against both sorts of class, so I put them in two small helpers, one for a parent's variable and function and one for an interface's function. Both accept a null class. That takes over the current check on `ParentClass` and the current skip of an interface entry without a class, and it also covers a Blueprint whose skeleton does not exist yet. The kinds "inherited variable", "inherited function" and "interface function" are unchanged, which matters because the structure batch compares a holder's kind through `IsOfKind`.

Both ways of searching end in `FinishSearch`, so the direct `FindHolder` and the one on `FIndex` gain the lookup together. The index does not need to be told about a parent's change, because inherited members are not among its records. Callers will notice more refusals while a parent or interface has uncompiled members. The loop in the T3D injection that tries suffixes until a name is free will pass over such names as well, which is what it should do.

The extra cost falls on free names. Each one now costs a property and a function lookup per Blueprint parent, plus one function lookup per Blueprint interface. That depends on the depth of the hierarchy and not on the number of the Blueprint's own members, so the index keeps its purpose.

A test should add a variable to a parent Blueprint without compiling it and expect the child's search to name the inherited variable in another letter case, through both `FindHolder` forms. The same should hold for a function, for a variable on a grandparent, and for a function added to an implemented interface. It should also pin that a fresh parent component is still reported as an inherited component, and that a variable deleted from the parent but still in its compiled class is still refused. A child of a purely native class should see its free names stay free.

@@ -4,8 +4,9 @@
  * (variables, components, events, graphs) to a sink. FHolderSearch keeps the first offer that
  * matches and is not Self, while FIndexFill records every offer into an FIndex. After the own
  * members, FinishSearch offers inherited variables, functions, components and interface functions,
- * and then any object the Blueprint holds under the name. An FIndex answers from its records, so
- * the batch that uses it must tell it of each addition, rename and removal.
+ * then any object the Blueprint holds under the name, and last the members its parents and
+ * interfaces have gained since their last compile. An FIndex answers from its records, so the
+ * batch that uses it must tell it of each addition, rename and removal.
  */
 #include "Shell/SorvanixMemberNames.h"
 
@@ -230,23 +231,49 @@
 		}
 	}
 
-	/** What the class gets from its parents and interfaces: their variables, components and functions. */
+	/**
+	 * The skeleton class of the Blueprint that Class comes from, which has that Blueprint's members as
+	 * they are edited; null for a native class, a null one, or a Blueprint without a skeleton.
+	 */
+	const UClass* SkeletonOf(const UClass* Class)
+	{
+		const UBlueprint* Source = Class ? UBlueprint::GetBlueprintFromClass(Class) : nullptr;
+		return Source ? Source->SkeletonGeneratedClass : nullptr;
+	}
+
+	/** Offers the variable and the function a parent class has under Wanted; a null Class offers nothing. */
+	void OfferFromParent(const UClass* Class, const FName Wanted, FHolderSearch& Search)
+	{
+		if (Class == nullptr)
+		{
+			return;
+		}
+		if (const FProperty* Property = Class->FindPropertyByName(Wanted))
+		{
+			Search.Offer(TEXT("inherited variable"), Property->GetName());
+		}
+		if (const UFunction* Function = Class->FindFunctionByName(Wanted))
+		{
+			Search.Offer(TEXT("inherited function"), Function->GetName());
+		}
+	}
+
+	/** Offers the function an interface class has under Wanted; a null Class offers nothing. */
+	void OfferFromInterface(const UClass* Class, const FName Wanted, FHolderSearch& Search)
+	{
+		if (const UFunction* Function = Class ? Class->FindFunctionByName(Wanted) : nullptr)
+		{
+			Search.Offer(TEXT("interface function"), Function->GetName());
+		}
+	}
+
+	/** What the class gets from its parents and interfaces: variables and functions as compiled, components as edited. */
 	void OfferInherited(const UBlueprint* Blueprint, FHolderSearch& Search)
 	{
 		// FName comparison ignores letter case, so these lookups find a differently cased member;
 		// Offer then confirms the match against the FString.
 		const FName Wanted(*Search.GetName());
-		if (const UClass* Parent = Blueprint->ParentClass)
-		{
-			if (const FProperty* Property = Parent->FindPropertyByName(Wanted))
-			{
-				Search.Offer(TEXT("inherited variable"), Property->GetName());
-			}
-			if (const UFunction* Function = Parent->FindFunctionByName(Wanted))
-			{
-				Search.Offer(TEXT("inherited function"), Function->GetName());
-			}
-		}
+		OfferFromParent(Blueprint->ParentClass, Wanted, Search);
 		// The walk goes up the parent chain until a holder is found. For a native class no
 		// Blueprint is found, and OfferComponents skips the null.
 		for (const UClass* Class = Blueprint->ParentClass; Class && !Search.Found(); Class = Class->GetSuperClass())
@@ -256,11 +283,7 @@
 		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
 		{
 			// An interface entry without a class is skipped.
-			const UFunction* Function = Interface.Interface ? Interface.Interface->FindFunctionByName(Wanted) : nullptr;
-			if (Function)
-			{
-				Search.Offer(TEXT("interface function"), Function->GetName());
-			}
+			OfferFromInterface(Interface.Interface, Wanted, Search);
 		}
 	}
 
@@ -276,7 +299,26 @@
 		OfferGraphs(Blueprint, Graphs, Search);
 	}
 
-	/** What the search offers after the Blueprint's own members: what it inherits, then any object it holds under the name. */
+	/** The variables and functions the parents and interfaces have gained since their last compile, read from their skeletons. */
+	void OfferInheritedSinceCompile(const UBlueprint* Blueprint, FHolderSearch& Search)
+	{
+		const FName Wanted(*Search.GetName());
+		// Every parent is asked for its own skeleton, so that an uncompiled member is found however
+		// far up it was added.
+		for (const UClass* Class = Blueprint->ParentClass; Class && !Search.Found(); Class = Class->GetSuperClass())
+		{
+			OfferFromParent(SkeletonOf(Class), Wanted, Search);
+		}
+		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
+		{
+			OfferFromInterface(SkeletonOf(Interface.Interface), Wanted, Search);
+		}
+	}
+
+	/**
+	 * What the search offers after the Blueprint's own members: what it inherits, then any object it
+	 * holds under the name, then what it will inherit once its parents and interfaces are compiled.
+	 */
 	TOptional<FMember> FinishSearch(const UBlueprint* Blueprint, FHolderSearch& Search)
 	{
 		// Inherited members come after own ones, so an own member is named when both clash.
@@ -289,6 +331,11 @@
 			{
 				Search.Offer(TEXT("object"), Object->GetName(), Object);
 			}
+		}
+		if (!Search.Found())
+		{
+			// Last, so that a name with any other holder is still reported under that holder's kind.
+			OfferInheritedSinceCompile(Blueprint, Search);
 		}
 		return Search.Take();
 	}
